The tests for the account and sign-in answers pin the reason text for only part of the ways a body can be refused. The reasons for most absent required members, several values of the wrong JSON type, cut-short or impossible dates, an empty or misplaced plan, and arrays with missing, swapped or surplus elements can change without a test noticing. These reasons can end up in error texts that users see, so their wording matters. Please extend the existing tests to hold the exact reason for these cases, leaving the current checks and the program's behaviour as they are.

The tests here compare the exact reason of a failed read through failure_of, which returns the reason without the position, or "(read)" when the body is accepted. That is the right tool, because the reason texts are part of the reader's interface and may appear inside error texts that users see. The weakness is coverage: a handful of faults is pinned, and many neighbouring ones are not.

The account is the clearest example. The missing-member check shows that `locale` is named when `username` is absent too. Nothing next to it says what is reported once `locale` is present. AccountInfo requires four members, namely locale, plan, terms_acceptance_required and username, and the reader reports the first absent one in declaration order. I want bodies that grow by one member at a time, so that each of the four names comes up in turn.

The wrong-type check has the same limit. It covers the integer 7 for `username`, a required string. An optional member takes a separate path in the reader, where null is handled first and any other value goes on to the inner type. A body with `email` set to 5 should therefore fail with "invalid type: integer `5`, expected a string", and should not be read as an account without an address. A 1 for the boolean terms member deserves a check as well, since some services do send numbers for flags.

The date check uses "yesterday" and expects "input contains invalid characters". The date parser documents three more reasons: out of range, premature end and trailing input. I add one body for each: a thirteenth month, a date with no time, and a stray letter after the Z. They show that the record reader passes these texts on as well. I rely on the documented wording here, and it is still to be checked that each input reaches the reason I expect.

The nested plan needs its own cases. With `{}` as the plan and no `username` on the account, the reader finishes the plan before it looks for the account's absent members, so the reason is "missing field `action`". With a string in place of the plan, the reason has to name struct AccountPlan and not struct AccountInfo. A bare 7 as the whole body is the counterpart that names struct AccountInfo. Together these cases pin which record a reason refers to.

For the array form, the present check removes the last element and expects a length of 5. Three other mistakes are just as likely: an empty array, two elements in the wrong order, and one element too many. The empty array matters because `created_at` and `email` come first and are optional, yet an optional member must still have its element in an array. The expected reason is therefore length 0 of 6, although an empty object would name `locale` instead.

Swapping the last two elements gives `"cy"` where the boolean belongs, so the read fails with a type error on that string. A seventh element after a complete account fails with "trailing characters", which is the reader's documented text for content where the closing bracket must stand. A plan given as `[null]` reports length 1 of 8, because its optional first element is satisfied and the required action is not there.

The device authorization answer is worth more care than its two failing checks suggest. Its `expires_in` and `interval` members start at 0 in the struct. If one of them stopped being required, an answer without it would quietly read as 0 seconds, which looks like a legitimate value. The present checks leave out `user_code` and `verification_uri` only, so they would miss that. Bodies that stop after `device_code` and after `expires_in` pin both members, and a quoted "900" pins that text is not converted to an integer.

DeviceTokenOutput has the same trap in a sharper form, because token_type is preset to Bearer. Take the body `{"access_token":"t0k"}`. The program refuses it today with "missing field `token_type`", but no check in the token test uses such a body. If the member were ever declared as defaulted, that body would read as a Bearer token and the present checks would still pass. With the new check, failure_of would return "(read)" in that situation and the comparison would fail.

The token type match is exact, so I also add a trailing space and an empty text. For "Bearer " the reason is "unknown variant `Bearer `, expected `Bearer`", with the space kept inside the backquotes. A repeated token_type whose second value is MAC has to be reported as a duplicate and not as an unknown variant, since the reader checks for repetition before it reads the value. That order is easy to disturb, so it is useful to hold it.

The small answers get the same treatment in one group at the end of their test. For `{"read_watermark":"41"}` the reason is `invalid type: string "41", expected i64`, while the present lines have no text value for a watermark at all. The watermarks are optional, so a tolerant reader could turn a bad value into an empty one. Checks with a text and with 4.5 rule that out. A null followed by 41 under the same key must be a duplicate, because a null member still counts as seen.

I considered a table of bodies and reasons with a loop over it. It would be shorter, but the record type differs between cases, and a failure would point to the loop instead of the case. The direct EXPECT_EQ calls match the surrounding style and print the body expression when they fail. I also considered checking JsonError::text(), but that would tie every case to a line and column, which failure_of deliberately leaves out.

A few refusals stay out on purpose. I do not pin the wording for null or a boolean given in place of a required value, nor for an integer beyond the signed 64-bit range. The interface does not spell out those texts, and a guess would be worse than no check. For the rest I use descriptions with documented forms: integer, floating point and string. Most of the wrong-type bodies hold just the bad member, which also shows that the read stops there instead of going on to report absent members.

Nothing outside the tests has to change, and the present assertions stay as they are. Since failure_of and the account helper are already in use here, no further include is needed. What the tests should pin down is the full reason text each time, because comparing only that a read failed would let a wrong field name or a wrong struct name through.

@@ -76,6 +76,15 @@
     // field order that the array form below shows.
     EXPECT_EQ(failure_of<AccountInfo>(account(R"("terms_acceptance_required":true,"plan":)" + plan)),
               "missing field `locale`");
+    // Each further required member is named once those before it are there. `created_at` and `email`
+    // are absent from all of these bodies and are not complained about.
+    EXPECT_EQ(failure_of<AccountInfo>("{}"), "missing field `locale`");
+    EXPECT_EQ(failure_of<AccountInfo>(account(R"("locale":"de")")), "missing field `plan`");
+    EXPECT_EQ(failure_of<AccountInfo>(account(R"("locale":"de","plan":)" + plan)),
+              "missing field `terms_acceptance_required`");
+    EXPECT_EQ(
+        failure_of<AccountInfo>(account(R"("locale":"de","terms_acceptance_required":true,"plan":)" + plan)),
+        "missing field `username`");
     // A repeated member fails the whole read; neither `t0` nor `t1` wins.
     EXPECT_EQ(
         failure_of<AccountInfo>(account(
@@ -96,6 +105,23 @@
     EXPECT_EQ(failure_of<AccountInfo>(
                   account(R"("locale":"de","terms_acceptance_required":true,"username":7,"plan":)" + plan)),
               "invalid type: integer `7`, expected a string");
+    // An optional member may be null, but a value of the wrong type isn't taken for an absent one.
+    // The bodies from here on lack required members too; the bad value is reported first.
+    EXPECT_EQ(failure_of<AccountInfo>(account(R"("email":5)")),
+              "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(failure_of<AccountInfo>(account(R"("terms_acceptance_required":1)")),
+              "invalid type: integer `1`, expected a boolean");
+    // The other reasons of the date parser: no time, a thirteenth month, text after the offset.
+    EXPECT_EQ(failure_of<AccountInfo>(account(R"("created_at":"2024-05-01")")), "premature end of input");
+    EXPECT_EQ(failure_of<AccountInfo>(account(R"("created_at":"2024-13-01T12:00:00Z")")),
+              "input is out of range");
+    EXPECT_EQ(failure_of<AccountInfo>(account(R"("created_at":"2024-05-01T12:00:00Zx")")), "trailing input");
+    // The plan is read to its end before the account's own absent members are looked for.
+    EXPECT_EQ(failure_of<AccountInfo>(account(R"("locale":"de","plan":{})")), "missing field `action`");
+    // A value that is no record at all is reported with the record that belongs in its place.
+    EXPECT_EQ(failure_of<AccountInfo>(account(R"("locale":"de","plan":"free")")),
+              R"(invalid type: string "free", expected struct AccountPlan)");
+    EXPECT_EQ(failure_of<AccountInfo>("7"), "invalid type: integer `7`, expected struct AccountInfo");
 }
 
 TEST(AccountRecordsTest, ArrayFormOfSixElements) {
@@ -111,6 +137,17 @@
     // naming `username`.
     EXPECT_EQ(failure_of<AccountInfo>(R"(["2024-05-01T12:00:00Z",null,"fr",)" + plan + R"(,false])"),
               "invalid length 5, expected struct AccountInfo with 6 elements");
+    // The first two elements are optional members, yet they must stand in the array.
+    EXPECT_EQ(failure_of<AccountInfo>("[]"), "invalid length 0, expected struct AccountInfo with 6 elements");
+    // With the last two elements swapped, the text lands where the boolean belongs.
+    EXPECT_EQ(failure_of<AccountInfo>(R"([null,null,"fr",)" + plan + R"(,"cy",false])"),
+              R"(invalid type: string "cy", expected a boolean)");
+    // A seventh element is refused, not skipped as an unknown member of an object is.
+    EXPECT_EQ(failure_of<AccountInfo>(R"([null,null,"fr",)" + plan + R"(,false,"cy","more"])"),
+              "trailing characters");
+    // A plan in array form is counted against its own members.
+    EXPECT_EQ(failure_of<AccountInfo>(R"([null,null,"fr",[null],false,"cy"])"),
+              "invalid length 1, expected struct AccountPlan with 8 elements");
 }
 
 TEST(AuthRecordsTest, DeviceAuthorizationAnswer) {
@@ -131,6 +168,17 @@
     EXPECT_EQ(failure_of<DeviceAuthorizeOutput>(
                   R"({"device_code":"dc","expires_in":900,"interval":5,"verification_uri_complete":"w"})"),
               "missing field `user_code`");
+    EXPECT_EQ(failure_of<DeviceAuthorizeOutput>("{}"), "missing field `device_code`");
+    // Both times start as 0 in the record, so an answer without them must fail rather than read as
+    // 0 seconds.
+    EXPECT_EQ(failure_of<DeviceAuthorizeOutput>(R"({"device_code":"dc"})"), "missing field `expires_in`");
+    EXPECT_EQ(failure_of<DeviceAuthorizeOutput>(R"({"device_code":"dc","expires_in":900})"),
+              "missing field `interval`");
+    // Digits in quotes are a text and are not converted.
+    EXPECT_EQ(failure_of<DeviceAuthorizeOutput>(R"({"expires_in":"900"})"),
+              R"(invalid type: string "900", expected i64)");
+    EXPECT_EQ(failure_of<DeviceAuthorizeOutput>(R"(["dc",900,5,"u","v"])"),
+              "invalid length 5, expected struct DeviceAuthorizeOutput with 6 elements");
 }
 
 TEST(AuthRecordsTest, OnlyBearerTokensRead) {
@@ -142,6 +190,19 @@
     EXPECT_EQ(failure_of<DeviceTokenOutput>(R"({"access_token":"t0k","token_type":"MAC"})"),
               "unknown variant `MAC`, expected `Bearer`");
     EXPECT_EQ(failure_of<DeviceTokenOutput>(R"({"token_type":"Bearer"})"), "missing field `access_token`");
+    // The record presets Bearer, but an answer that leaves the type out is still refused.
+    EXPECT_EQ(failure_of<DeviceTokenOutput>(R"({"access_token":"t0k"})"), "missing field `token_type`");
+    // Nothing is trimmed, and the reason quotes the text as it was sent.
+    EXPECT_EQ(failure_of<DeviceTokenOutput>(R"({"access_token":"t0k","token_type":"Bearer "})"),
+              "unknown variant `Bearer `, expected `Bearer`");
+    EXPECT_EQ(failure_of<DeviceTokenOutput>(R"({"access_token":"t0k","token_type":""})"),
+              "unknown variant ``, expected `Bearer`");
+    // The repetition is reported before the second value is looked at.
+    EXPECT_EQ(failure_of<DeviceTokenOutput>(
+                  R"({"access_token":"t0k","token_type":"Bearer","token_type":"MAC"})"),
+              "duplicate field `token_type`");
+    EXPECT_EQ(failure_of<DeviceTokenOutput>(R"(["t0k"])"),
+              "invalid length 1, expected struct DeviceTokenOutput with 2 elements");
 }
 
 TEST(AuthRecordsTest, SmallAnswers) {
@@ -165,6 +226,29 @@
               "invalid length 0, expected struct MarkReadResult with 1 element");
     EXPECT_EQ(read_json<DeleteAllResult>(R"({"delete_watermark":-2})"), DeleteAllResult{-2});
     EXPECT_EQ(read_json<DeleteAllResult>("{}"), DeleteAllResult{});
+    EXPECT_EQ(failure_of<DeleteAllResult>("[]"),
+              "invalid length 0, expected struct DeleteAllResult with 1 element");
+
+    // Neither a number nor a text stands in for a boolean.
+    EXPECT_EQ(failure_of<SessionStatus>(R"({"authenticated":1})"),
+              "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(failure_of<SessionStatus>(R"({"authenticated":"false"})"),
+              R"(invalid type: string "false", expected a boolean)");
+    EXPECT_EQ(failure_of<WebHandoffOutput>(R"({"handoff_url":7})"),
+              "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(failure_of<WebHandoffOutput>("[]"),
+              "invalid length 0, expected struct WebHandoffOutput with 1 element");
+    // A bad watermark fails the read; it doesn't turn into an empty one.
+    EXPECT_EQ(failure_of<MarkReadResult>(R"({"read_watermark":"41"})"),
+              R"(invalid type: string "41", expected i64)");
+    EXPECT_EQ(failure_of<MarkReadResult>(R"({"read_watermark":4.5})"),
+              "invalid type: floating point `4.5`, expected i64");
+    EXPECT_EQ(failure_of<DeleteAllResult>(R"({"delete_watermark":"-2"})"),
+              R"(invalid type: string "-2", expected i64)");
+    // A member that was null counts as seen, so a later value for it is a repetition.
+    EXPECT_EQ(failure_of<MarkReadResult>(R"({"read_watermark":null,"read_watermark":41})"),
+              "duplicate field `read_watermark`");
+    EXPECT_EQ(failure_of<MarkReadResult>("[41,42]"), "trailing characters");
 }
 
 TEST(AuthRecordsTest, RequestBodiesAreWrittenByteForByte) {
